The tests that hand a function module constant import values each assemble the value, its format, the field and the parameter path by hand, and each passes one value only. This makes a new import case long to write, and nothing pins down what happens when a call carries several constants. Make such cases short to state. Cover a constant that chooses the result rows, two constants in one call in either order, and a good constant next to a refused one. A refused date or time constant must also be shown not to reach the module. Existing checks stay.

Three tests give a module a constant import value: the one for Z_TYPES, the one for Z_NESTED and the one for Z_DATES. Each creates a set-of-values descriptor, makes a ValueFormat, calls addConstantValue with a ColumnValueId, fills a FieldInformation with the same name three times, sets the format again on the field and then passes everything to setFunctionCall. The interesting part, which is the path and the value, is about two tokens in more than ten lines.

The assembly has rules that are easy to break. The ColumnValueId of the constant and that of the field must be equal. The length given to addConstantValue must match the format. The paths and the fields belong together by position. Today these rules are spread over comments in the three tests, and a fourth test would have to repeat them all.

The repetition also explains a gap in coverage. All three tests pass one path and one field, so the pairing by position is never exercised: with one entry in each list there is nothing to confuse. A statement that gave every parameter the first constant would still pass them.

I therefore want one object that stands for the import values of a call. ConstantImports takes a path with either a text or an integer, keeps the lists in step and hands them to the statement through applyTo. One private function does the assembly, so both kinds of value follow the same rules, and adding a second value is a second line in the test.

The lifetime of the data needs care. The present tests keep the format in a local and the bytes in a local or a string literal, which live as long as the descriptor is used, and I have not checked whether addConstantValue copies them. The safe choice is for ConstantImports to own both. The bytes go into a std::deque of strings, because push_back on a deque does not move existing elements. In a std::vector a reallocation could move a short string and leave the descriptor with a dangling pointer.

The statement still receives a bare pointer to the descriptor. The object therefore has to live until the read is closed, exactly as the separate descriptor does now. In each test I declare it directly after the statement, in the same scope, and the class comment states the requirement.

SapReadSqlStatementHelper already offers addImportParameter, so I could route these tests through it. It answers the rows as texts, however, while the Z_TYPES test has to set the columns' own formats and compare raw bytes, and the Z_NESTED and Z_DATES tests work with the statement itself. A small builder for the statement keeps their subject unchanged.

Three other places also name a field's column, field and value id alike: textLayout, nameRecords and the output layout of the Z_TYPES test. A small function, nameField, serves them and ConstantImports. It leaves the format to the caller, because the formats come from different owners: a local unique_ptr in two places and the column's own format in the third.

For the Z_TYPES test, the present lines point addConstantValue at an int32_t holding 7, with a length of 4. With addInteger the same four bytes are copied into a string in machine order, so on a little-endian machine they are 07 00 00 00 both before and after. The format is still designateBinaryInteger(4, true, 0, 0), and the name is still COUNT, now taken from the last part of the path.

For a date, take the text 2026-12-14. The present lines measure it with strlen, get 10 and make a fixed character format of 10. addText uses the size of the string, which is also 10. The only difference is that the constant and its field are now called DAY or TIME instead of V. That name only links the two sides, and Z_TYPES already uses the parameter's own name for it. With strlen gone, cstring has no user left among these lines, and its place goes to deque.

Using the last part of the path as the name has one limit: two paths in the same call that end in the same part would collide. No case here needs that, and the Z_NESTED test already derives its name in this way, so I keep the rule and say so in a comment instead of inventing generated names.

The first new test uses Z_ADDRESS with NAME as a constant. The values smith, jones and nobody should give three rows, one row and no row, which is what the same names give when they come from parameter records. It also expects exactly one call per statement, both from getCallCount and from the log. The case without rows matters, because an empty result must not be confused with a call that is never made.

The second new test passes DAY and TIME together. For DAY first and then TIME, and for the reverse order, the log must contain DAY=20261214 and TIME=101112 once each. If the fields were paired with the wrong paths, 10:11:12 would go to DAY and be refused. I look for the two values separately, because I do not want to fix the order or the separator in which the log lists several imports. I check that one row comes back but not its text, since the subject here is the import side.

The last case puts a good DAY beside a TIME of 2026-12-14, a text that the single-value cases already expect to fail with 2762. The good value must not hide the bad one, so I expect 2762 alone and no call in the log. The single-value date test gets the same log check in its catch block. There the log file is removed before each case, so a count of zero refers to that case only.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -124,6 +124,65 @@
  private:
   std::vector<std::string> records_;
   size_t next_ = 0;
+};
+
+// Gives a field one name for its column, for itself and for its value. The value id is what links
+// the field to a value of a record descriptor, so both sides have to use the same name.
+void nameField(FieldInformation& field, const std::string& name) {
+  field.setColumnName(name);
+  field.setFieldName(name);
+  field.setValueId(ColumnValueId(name));
+}
+
+// The import values of one call, given as constants instead of records of a parameter file. The
+// statement gets a bare pointer to the descriptor in here, so this object must be kept until the
+// read is closed.
+class ConstantImports {
+ public:
+  ConstantImports() : values_(newSetOfValuesRecordDescriptor()) {}
+
+  // A text in the local encoding; its format covers exactly the characters of the text.
+  void addText(const std::vector<std::string>& path, const std::string& text) {
+    add(path, std::unique_ptr<ValueFormat>(localText(static_cast<uint32_t>(text.size()))), text);
+  }
+
+  // A signed integer of four bytes, given as its raw bytes in the machine's own order.
+  void addInteger(const std::vector<std::string>& path, int32_t value) {
+    std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
+    creator->designateBinaryInteger(4, true, 0, 0);
+    add(path, std::unique_ptr<ValueFormat>(creator->getValueFormat()),
+        std::string(reinterpret_cast<const char*>(&value), sizeof value));
+  }
+
+  // Paths and fields go together by position: the first field supplies the value for the first
+  // path.
+  void applyTo(SapReadSqlStatement& read, const std::string& module) const {
+    read.setFunctionCall(module, paths_, fields_, values_.get(), nullptr, {}, true);
+  }
+
+ private:
+  // The last part of the path doubles as the name that links the constant to its field, so two
+  // paths of one call must not end in the same part.
+  void add(const std::vector<std::string>& path, std::unique_ptr<ValueFormat> format,
+           const std::string& bytes) {
+    bytes_.push_back(bytes);
+    values_->addConstantValue(ColumnValueId(path.back()), format.get(),
+                              reinterpret_cast<const unsigned char*>(bytes_.back().data()),
+                              static_cast<uint32_t>(bytes.size()));
+    FieldInformation field;
+    nameField(field, path.back());
+    field.setValueFormat(*format);
+    paths_.push_back(path);
+    fields_.push_back(field);
+    formats_.push_back(std::move(format));
+  }
+
+  std::vector<std::vector<std::string>> paths_;
+  std::vector<FieldInformation> fields_;
+  // A deque, because its elements stay where they are when another one is added at the end.
+  std::deque<std::string> bytes_;
+  std::vector<std::unique_ptr<ValueFormat>> formats_;
+  std::unique_ptr<RecordDescriptor> values_;
 };
 
 class SapStandIn : public ::testing::Test {
@@ -404,9 +463,7 @@
   RecordLayout layout;
   for (const auto& [name, length] : fields) {
     FieldInformation field;
-    field.setColumnName(name);
-    field.setFieldName(name);
-    field.setValueId(ColumnValueId(name));
+    nameField(field, name);
     std::unique_ptr<ValueFormat> format(localText(length));
     field.setValueFormat(*format);
     layout.addField(field);
@@ -473,24 +530,9 @@
 TEST_F(SapStandIn, EveryRowTypeKeepsItsPlaceInTheRow) {
   logOn();
   std::unique_ptr<SapReadSqlStatement> read = statement("Z_TYPES");
-  std::unique_ptr<RecordDescriptor> values(newSetOfValuesRecordDescriptor());
-  std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
-  creator->designateBinaryInteger(4, true, 0, 0);
-  std::unique_ptr<ValueFormat> count(creator->getValueFormat());
-  const int32_t seven = 7;
-  // The constant is given as the raw bytes of the integer in the machine's own order, with its
-  // length of 4. The name COUNT ties it to the field below, which in turn feeds the parameter path
-  // COUNT.
-  values->addConstantValue(ColumnValueId("COUNT"), count.get(),
-                           reinterpret_cast<const unsigned char*>(&seven), 4);
-  FieldInformation field;
-  field.setColumnName("COUNT");
-  field.setFieldName("COUNT");
-  field.setValueId(ColumnValueId("COUNT"));
-  field.setValueFormat(*count);
-  // Paths and fields go together by position: the first field supplies the value for the first
-  // path.
-  read->setFunctionCall("Z_TYPES", {{"COUNT"}}, {field}, values.get(), nullptr, {}, true);
+  ConstantImports imports;
+  imports.addInteger({"COUNT"}, 7);
+  imports.applyTo(*read, "Z_TYPES");
   read->setExtractionPaths({{"VALUES"}});
   // Records of the columns' own formats: the values as the function object placed them.
   const ColumnList& columns = read->describeColumns(writer_);
@@ -499,9 +541,7 @@
   for (int32_t n = 1; n <= columns.getColumnCount(); ++n) {
     ColumnInformation column = columns.getColumnInformation(n);
     FieldInformation out;
-    out.setColumnName(column.getName());
-    out.setFieldName(column.getName());
-    out.setValueId(ColumnValueId(column.getName()));
+    nameField(out, column.getName());
     // The output takes each column's own format, so no conversion comes between the bytes placed
     // in the row and the bytes compared below.
     out.setValueFormat(*column.getColumnFormat()->getValueFormat());
@@ -556,11 +596,8 @@
   // NAME starts at offset 0 and takes 12 characters, the whole of each record, two more than the
   // parameter can hold.
   records->addPositionalField(ColumnValueId("NAME"), 0, text.get());
-  // The same name serves as column, field and value id; the value id is what links this field to
-  // the position in the record.
-  field.setColumnName("NAME");
-  field.setFieldName("NAME");
-  field.setValueId(ColumnValueId("NAME"));
+  // The value id NAME links this field to the position in the record.
+  nameField(field, "NAME");
   field.setValueFormat(*text);
   return records;
 }
@@ -578,6 +615,33 @@
   read.setImportParameterReader(&reader);
   read.setRecordLayout(textLayout({{"X", 4}}));
   return records;
+}
+
+TEST_F(SapStandIn, ConstantImportChoosesTheRows) {
+  logOn();
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  // The last name finds nothing: the module is called all the same and gives no row.
+  const Case cases[] = {{"smith", {"x1", "x2", "x3"}}, {"jones", {"j1"}}, {"nobody", {}}};
+  for (const Case& c : cases) {
+    // A log of its own for each case, so the counts below belong to this name alone.
+    std::remove(log_.c_str());
+    std::unique_ptr<SapReadSqlStatement> read = statement("Z_ADDRESS");
+    ConstantImports imports;
+    imports.addText({"NAME"}, c.name);
+    imports.applyTo(*read, "Z_ADDRESS");
+    read->setExtractionPaths({{"ITEMS", "X"}});
+    read->setRecordLayout(textLayout({{"X", 4}}));
+    read->execute(writer_);
+    EXPECT_EQ(readLines(*read, writer_), c.rows) << c.name;
+    read->close();
+    EXPECT_EQ(read->getCallCount(), 1) << c.name;
+    const std::string log = readFile(log_);
+    EXPECT_EQ(countOf(log, "call Z_ADDRESS"), 1) << log;
+    EXPECT_EQ(countOf(log, "NAME=" + std::string(c.name) + "\n"), 1) << log;
+  }
 }
 
 TEST_F(SapStandIn, OneCallPerImportSetAndRejectedSetsReported) {
@@ -681,19 +745,9 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<SapReadSqlStatement> read = statement("Z_NESTED");
-    std::unique_ptr<RecordDescriptor> values(newSetOfValuesRecordDescriptor());
-    std::unique_ptr<ValueFormat> text(localText(4));
-    // The last part of the path doubles as the name that links the constant to the field, so it
-    // only has to be the same on both sides.
-    const std::string name = c.path.back();
-    values->addConstantValue(ColumnValueId(name), text.get(),
-                             reinterpret_cast<const unsigned char*>("abcd"), 4);
-    FieldInformation field;
-    field.setColumnName(name);
-    field.setFieldName(name);
-    field.setValueId(ColumnValueId(name));
-    field.setValueFormat(*text);
-    read->setFunctionCall("Z_NESTED", {c.path}, {field}, values.get(), nullptr, {}, true);
+    ConstantImports imports;
+    imports.addText(c.path, "abcd");
+    imports.applyTo(*read, "Z_NESTED");
     read->setExtractionPaths({{"RESULT"}});
     try {
       read->execute(writer_);
@@ -940,19 +994,9 @@
     // case.
     std::remove(log_.c_str());
     std::unique_ptr<SapReadSqlStatement> read = statement("Z_DATES");
-    std::unique_ptr<RecordDescriptor> values(newSetOfValuesRecordDescriptor());
-    // The length without the terminating zero: the format has to cover exactly the characters of
-    // the constant.
-    const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
-    std::unique_ptr<ValueFormat> text(localText(length));
-    values->addConstantValue(ColumnValueId("V"), text.get(),
-                             reinterpret_cast<const unsigned char*>(c.text), length);
-    FieldInformation field;
-    field.setColumnName("V");
-    field.setFieldName("V");
-    field.setValueId(ColumnValueId("V"));
-    field.setValueFormat(*text);
-    read->setFunctionCall("Z_DATES", {{c.parameter}}, {field}, values.get(), nullptr, {}, true);
+    ConstantImports imports;
+    imports.addText({c.parameter}, c.text);
+    imports.applyTo(*read, "Z_DATES");
     read->setExtractionPaths({{"RESULT"}});
     read->setRecordLayout(textLayout({{"RESULT", 4}}));
     try {
@@ -967,7 +1011,48 @@
     } catch (const ExceptionWithStatus& failure) {
       EXPECT_EQ(c.logged, nullptr) << c.text;
       EXPECT_EQ(numbersOf(failure.getStatusMessage()), (std::vector<int>{2762})) << c.text;
+      // A refused constant must not reach the module.
+      EXPECT_EQ(countOf(readFile(log_), "call "), 0) << c.text;
     }
+  }
+}
+
+TEST_F(SapStandIn, SeveralConstantsInOneCall) {
+  logOn();
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> imports;
+    std::vector<int> numbers;
+  };
+  // Each value must reach its own parameter in either order; mixed up, both would be refused. In
+  // the last case the good day must not hide the bad time.
+  const Case cases[] = {
+      {{{"DAY", "2026-12-14"}, {"TIME", "10:11:12"}}, {}},
+      {{{"TIME", "10:11:12"}, {"DAY", "2026-12-14"}}, {}},
+      {{{"DAY", "2026-12-14"}, {"TIME", "2026-12-14"}}, {2762}},
+  };
+  for (const Case& c : cases) {
+    std::remove(log_.c_str());
+    std::unique_ptr<SapReadSqlStatement> read = statement("Z_DATES");
+    ConstantImports imports;
+    for (const auto& [parameter, text] : c.imports) imports.addText({parameter}, text);
+    imports.applyTo(*read, "Z_DATES");
+    read->setExtractionPaths({{"RESULT"}});
+    read->setRecordLayout(textLayout({{"RESULT", 4}}));
+    std::vector<int> numbers;
+    try {
+      read->execute(writer_);
+      EXPECT_EQ(readLines(*read, writer_).size(), 1u);
+      read->close();
+    } catch (const ExceptionWithStatus& failure) {
+      numbers = numbersOf(failure.getStatusMessage());
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    // The values are looked for one by one, as their order in the log does not matter here.
+    const int calls = c.numbers.empty() ? 1 : 0;
+    const std::string log = readFile(log_);
+    EXPECT_EQ(countOf(log, "call Z_DATES"), calls) << log;
+    EXPECT_EQ(countOf(log, "DAY=20261214"), calls) << log;
+    EXPECT_EQ(countOf(log, "TIME=101112"), calls) << log;
   }
 }
 
